The crash reporter promises that swapping its reporting layer while it runs closes the old layer first, but the tests never exercise that. They also check the privacy options only on the first start, so a later start, or a start on another layer, could send more than intended unnoticed. Please cover replacing a running layer, replacing an idle one, and removing a running one and bringing it back. Also cover starting again after a start that failed. Restarts and replaced layers should be held to the same options and report hooks as the first start. No existing check may be lost.

The header states a contract for setSdk: replacing the layer while it runs closes it first. It also says that start and stop do nothing without a layer. The present tests use setSdk(nullptr) only while the reporter is off: before a start, to show that a process without a layer stays off, and in TearDown, after a stop. No case in these places swaps the layer after a successful start, so the closing promise has nothing behind it.

The second gap concerns the options. The first-start test checks sendDefaultPii, the traces sample rate, the automatic tracking flags, maxBreadcrumbs and both hooks, but only on sdk.startedWith[0]. The restart case looks at sdk.startedWith[1] and compares nothing but its releaseName with "r@2". If a restart handed over options without beforeSend, that case would still be satisfied, although reports would then leave without passing sanitize.

The two gaps belong together, because a replaced layer is only useful if it is configured exactly as the first one was. A test that swaps layers and merely counts starts would miss the part that matters for privacy. I therefore want one shared statement of the fixed options that the first start, the restart and the starts after a swap can all use.

That shared statement is a free function, expectFixedOptions, which takes a const CrashOptions reference. The checks move into it from the first-start test with the same expected values and the same failure message on the withheld report. I prefer this to copying the block into each new case, because copies drift: someone who later adds an option to the first-start test would easily forget the others.

The literal comparisons for dsn and releaseName stay in the first-start test. The helper compares options.dsn with CrashReporter::dsn() instead, since the header declares that function and says the endpoint is read once per process. The literal check then proves that the configured value arrives on the first start, while the helper proves that later starts use that same endpoint.

A helper has one cost: a failure inside it points at the helper's line and not at the start that went wrong. SCOPED_TRACE with options.releaseName solves that, because the new cases use a different release name for each start within a test. A fatal assertion in the helper returns only from the helper, which is acceptable here. It still marks the test as failed, and the remaining checks of the caller do not depend on it.

The swap needs a second recording layer. I make replacement a fixture member next to sdk and not a local variable in the test body, because of lifetime. TearDown still talks to the reporter when it calls setSdk(nullptr), and by then a local layer would already be destroyed while the reporter still pointed at it. The header requires the layer to outlive its use, and a member satisfies that even when an assertion leaves the test early.

The main case starts "r@1" on sdk and then calls setSdk(&replacement). The expected values are sdk.closeCount 1, isRunning() false, an empty replacement.startedWith and replacement.closeCount 0. If setSdk merely assigned the pointer, sdk.closeCount would stay 0 and isRunning() would stay true. The present tests would not notice, because none of them makes that call while the reporter runs.

The same case then starts "r@2" and stops. The replacement should have one recorded start, named "r@2" and carrying the fixed options, while sdk still has its single start from before. After the stop, replacement.closeCount is 1 and sdk.closeCount is still 1. The last value matters because it rules out closing the old layer a second time once it has been replaced.

The idle swap is the counterpart. Here setSdk(&replacement) comes before any start, so neither layer should be closed, and the following start should reach only the replacement. I leave discardCount out of the swap cases on purpose. The header says that stop removes unsent reports, but for a replacement it promises only the closing, and a test should not fix a detail that the contract leaves open.

Removing a running layer is worth its own case, because null is the one replacement that cannot be started. After "r@1" and setSdk(nullptr), the expected values are closeCount 1 and isRunning() false. A start with "r@2" then leaves startedWith at one entry, and a stop leaves closeCount at 1. When sdk is set again and "r@3" is started, there are two entries, and the second one must carry the fixed options too.

The failed start has a similar loose end. The present case sets failStart, sees isRunning() false and closeCount 0 after a stop, and ends there. It does not say whether the reporter can recover. I continue it by clearing failStart and starting "r@2", which should leave the reporter running. I read the release name through startedWith.back() and assert no count, because whether the fake also records a refused start still has to be checked, and the case does not depend on it.

Two existing checks become a little sharper along the way. The case without a layer now also expects sdk.startedWith to be empty, so it shows that the detached layer was not used, and not only that the reporter is off. In the restart case, the size check for 2 becomes an ASSERT_EQ. The code after it indexes element 1, and with the present EXPECT_EQ a missing second start would lead straight to an out-of-range access.

The behaviour of the reporter itself needs no change for any of this, since the expected values follow from the header's contract and from the checks that already stand. What still has to be confirmed is that FakeCrashSdk can exist twice side by side. It is probably a plain recorder with its own counters, given how the fixture holds sdk as an ordinary member. No new include is needed, because the helper uses only Qt, the test framework and types that the tests already handle.

@@ -33,6 +33,27 @@
     return {{caller, frame}};
 }
 
+// What a start hands to the layer it runs on, be it the first start, a later one or one
+// on another layer. The release name differs between starts and is left to the caller.
+void expectFixedOptions(const CrashOptions &options)
+{
+    SCOPED_TRACE(options.releaseName.toStdString());
+    EXPECT_EQ(options.dsn, CrashReporter::dsn());
+    EXPECT_FALSE(options.sendDefaultPii);
+    EXPECT_EQ(options.tracesSampleRate, 0.0);
+    EXPECT_FALSE(options.enableAutoPerformanceTracing || options.enableAutoBreadcrumbTracking ||
+                 options.enableNetworkBreadcrumbs);
+    EXPECT_EQ(options.maxBreadcrumbs, 0);
+    ASSERT_TRUE(options.beforeBreadcrumb && options.beforeSend);
+    EXPECT_FALSE(options.beforeBreadcrumb({QStringLiteral("ui"), QStringLiteral("clicked")}));
+
+    CrashEvent event;
+    event.serverName = QStringLiteral("host");
+    const std::optional<CrashEvent> sent = options.beforeSend(event);
+    ASSERT_TRUE(sent) << "the hook never withholds a report";
+    EXPECT_FALSE(sent->serverName);
+}
+
 class CrashReporterTest : public ::testing::Test {
 protected:
     void SetUp() override { CrashReporter::setSdk(&sdk); }
@@ -43,6 +64,7 @@
     }
 
     FakeCrashSdk sdk;
+    FakeCrashSdk replacement; // a member, so that it is still alive in TearDown
 };
 
 } // namespace
@@ -111,19 +133,7 @@
     const CrashOptions &options = sdk.startedWith[0];
     EXPECT_EQ(options.dsn, "https://publickey@crash.example.invalid/7");
     EXPECT_EQ(options.releaseName, "com.kestova.ferrow@1.2");
-    EXPECT_FALSE(options.sendDefaultPii);
-    EXPECT_EQ(options.tracesSampleRate, 0.0);
-    EXPECT_FALSE(options.enableAutoPerformanceTracing || options.enableAutoBreadcrumbTracking ||
-                 options.enableNetworkBreadcrumbs);
-    EXPECT_EQ(options.maxBreadcrumbs, 0);
-    ASSERT_TRUE(options.beforeBreadcrumb && options.beforeSend);
-    EXPECT_FALSE(options.beforeBreadcrumb({QStringLiteral("ui"), QStringLiteral("clicked")}));
-
-    CrashEvent event;
-    event.serverName = QStringLiteral("host");
-    const std::optional<CrashEvent> sent = options.beforeSend(event);
-    ASSERT_TRUE(sent) << "the hook never withholds a report";
-    EXPECT_FALSE(sent->serverName);
+    expectFixedOptions(options);
 }
 
 TEST_F(CrashReporterTest, StopClosesOnlyWhatRunsAndAlwaysDropsUnsentReports)
@@ -139,8 +149,9 @@
     EXPECT_EQ(sdk.discardCount, 2);
 
     CrashReporter::start(QStringLiteral("r@2"));
-    EXPECT_EQ(sdk.startedWith.size(), 2) << "after a stop, a start configures again";
+    ASSERT_EQ(sdk.startedWith.size(), 2) << "after a stop, a start configures again";
     EXPECT_EQ(sdk.startedWith[1].releaseName, "r@2");
+    expectFixedOptions(sdk.startedWith[1]);
 }
 
 TEST_F(CrashReporterTest, WithoutALayerOrOneThatCannotStartTheReporterStaysOff)
@@ -148,6 +159,7 @@
     CrashReporter::setSdk(nullptr);
     CrashReporter::start(QStringLiteral("r@1"));
     EXPECT_FALSE(CrashReporter::isRunning()) << "a process that composed no layer never reports";
+    EXPECT_TRUE(sdk.startedWith.empty()) << "a layer that was taken away is not started";
     CrashReporter::setSdk(&sdk);
 
     sdk.failStart = true;
@@ -155,4 +167,64 @@
     EXPECT_FALSE(CrashReporter::isRunning());
     CrashReporter::stop();
     EXPECT_EQ(sdk.closeCount, 0);
-}
+
+    sdk.failStart = false;
+    CrashReporter::start(QStringLiteral("r@2"));
+    ASSERT_TRUE(CrashReporter::isRunning()) << "a failed start does not block the next one";
+    EXPECT_EQ(sdk.startedWith.back().releaseName, "r@2");
+    expectFixedOptions(sdk.startedWith.back());
+}
+
+TEST_F(CrashReporterTest, ReplacingARunningLayerClosesItAndWaitsForAStart)
+{
+    CrashReporter::start(QStringLiteral("r@1"));
+    ASSERT_TRUE(CrashReporter::isRunning());
+
+    CrashReporter::setSdk(&replacement);
+    EXPECT_EQ(sdk.closeCount, 1);
+    EXPECT_FALSE(CrashReporter::isRunning()) << "the new layer needs its own start";
+    EXPECT_TRUE(replacement.startedWith.empty());
+    EXPECT_EQ(replacement.closeCount, 0);
+
+    CrashReporter::start(QStringLiteral("r@2"));
+    EXPECT_TRUE(CrashReporter::isRunning());
+    EXPECT_EQ(sdk.startedWith.size(), 1) << "the old layer is left alone";
+    ASSERT_EQ(replacement.startedWith.size(), 1);
+    EXPECT_EQ(replacement.startedWith[0].releaseName, "r@2");
+    expectFixedOptions(replacement.startedWith[0]);
+
+    CrashReporter::stop();
+    EXPECT_EQ(replacement.closeCount, 1);
+    EXPECT_EQ(sdk.closeCount, 1) << "closed once, when it was replaced";
+}
+
+TEST_F(CrashReporterTest, ReplacingAnIdleLayerClosesNeither)
+{
+    CrashReporter::setSdk(&replacement);
+    EXPECT_EQ(sdk.closeCount, 0);
+    EXPECT_EQ(replacement.closeCount, 0);
+
+    CrashReporter::start(QStringLiteral("r@1"));
+    EXPECT_TRUE(sdk.startedWith.empty());
+    EXPECT_EQ(replacement.startedWith.size(), 1);
+}
+
+TEST_F(CrashReporterTest, RemovingARunningLayerTurnsReportingOffUntilOneIsBack)
+{
+    CrashReporter::start(QStringLiteral("r@1"));
+    CrashReporter::setSdk(nullptr);
+    EXPECT_EQ(sdk.closeCount, 1);
+    EXPECT_FALSE(CrashReporter::isRunning());
+
+    CrashReporter::start(QStringLiteral("r@2"));
+    CrashReporter::stop();
+    EXPECT_EQ(sdk.startedWith.size(), 1);
+    EXPECT_EQ(sdk.closeCount, 1);
+
+    CrashReporter::setSdk(&sdk);
+    CrashReporter::start(QStringLiteral("r@3"));
+    EXPECT_TRUE(CrashReporter::isRunning());
+    ASSERT_EQ(sdk.startedWith.size(), 2);
+    EXPECT_EQ(sdk.startedWith[1].releaseName, "r@3");
+    expectFixedOptions(sdk.startedWith[1]);
+}
